The settings tests mostly stop at the file's bytes. After a repair, a save, a refused save or a write held back by a lock, hardly any of them starts the window again to see whether the file gives the user's settings back. The one test that does covers a single pulse length and ignores the port and the three options.

In these situations the next start should be checked too: the file stays as it is, and the port, pulse, options, status and save button are the expected ones. A saved port that is busy at the next start should stay saved.

The point of the INI file is the next start. A user presses the save button so that the following window comes up with the same port, pulse length and options. The present tests look hard at the moment of writing, but they seldom look at the moment of reading back. A file can have exactly the bytes that a test expects and still be a file that the program repairs or reads differently next time.

AcceptedByApplyAndKeptAtTheNextStart is the one place among these tests that closes the window and starts another on the saved file. It types 10000, saves, restarts, and checks the pulse length, the edit field and the interval line. It says nothing about COM_port, watching, snd_warning or hide_on_start, so an option that is written correctly but read back wrongly would pass there. The lower limit of 100 and the other spellings of a number do not occur in it either.

The comparison of a whole window already exists, but it sits inside the loop of StartUpReadsAndRepairsTheFile, where no other test can use it. It covers the combo box, the open port, the pulse text and length, the wait, the three check boxes, the status, the pending hide, the save button and the state picture. I move it unchanged in content into the fixture as expectWindow(), so that the table keeps each of its checks and other tests can ask the same questions.

Beside it I put restart(), which does what the existing restart test does by hand: close the window, destroy it, construct the next one. Then expectNextStart() remembers the bytes, restarts, requires the bytes to be the same and compares the window. Requiring identical bytes is right because this helper is meant for files that are in order, and a start on such a file must leave it alone.

I considered writing the restart out in each test with two or three checks of its own. That is how the present gap arises, since each author picks the fields that seem relevant and leaves the rest. One shared comparison costs a full Window value per call, and most calls want the default options, so a small withDefaults() builds that value from the port, the pulse text and the pulse length.

SettingsTest is now an empty struct that stands ahead of Window. Its new members take a Window, so the fixture has to be defined after it. I move it below Ok and leave its name and base class as they are. The comment at the top also needs a word, because it says that a round which starts a new window prepares the file anew, and the next start is deliberately an exception.

For the start-up table, a second start on each result is a strong and cheap check. Whatever a start leaves behind should be acceptable input for the next one, with the same window as the outcome. A repair that writes a value which the start-up itself rejects, or one that adds a key twice, would show there. The expected Window is the same object both times, so no row needs a new column.

The restart test becomes a table. For the input 10000, the present lines end with a pulse of 10000, the text 10000 and an interval line that matches, and the rest of the window goes unexamined. The new lines compare the whole file after the save, then expect port 1, a pulse of 10000, a wait of 50000, watching off, sound on and hide off from the next window. For the input $1F4 the present lines have no case. The new row picks port 2, expects interval=$1F4 in the file, and expects the next window to show $1F4 again with a pulse of 500.

The last row of that table turns all three options away from their defaults and picks port 4. That matters because a row with default options cannot tell an option that was read from one that was merely defaulted. The check that no repair is logged stays at the end, and since the events are not cleared between rounds it covers each row.

Refused saves need the opposite expectation. In the test with a failing write step, the window has port 2, 700 ms and watching ticked when the save fails, while the file still says port 1 and 300. The next start must show the file's values with watching off, and it must offer saving again, because the failing hook belongs to the old window's ProfileFile and the next window gets its own. The same holds when a read-only file is made writable again after the failed save.

The read-only fallback gains a similar ending. Today each round there restores mode 0644 and stops. With the new lines the following start has to return to port 3, 700 ms, sound off, watching on and hide on, which are the values in the file. This shows that the fallback's port and its 300 ms have left no trace, also in the round where neither COM1 nor COM2 opens.

Two cases need care. SaveWritesAllFiveKeysAfterTheOthers types a leading space, so the file holds "interval= 500". The next start may probably write that line without the space, and the edit field probably shows the trimmed text. I do not want to pin either, so that test uses restart() directly, trims the field's text before comparing, and checks the port, the pulse and the options. In the lock test, the round whose file was made read-only is left out, because its file still needs a repair and cannot be written.

One situation deserves a test of its own: a port that is saved and then busy when the program starts again. I save port 2 with 400 ms and the wish to hide, mark the device as held, and restart. The window must report the busy port, keep 400 ms and not hide, and the saved bytes must stay. Once the device is free, the start after that must open port 2 and leave the hide pending. FakeLines looks at heldElsewhere only when a device is opened, so setting it while the first window still has the port open does no harm.

Nothing in the program changes, and no existing check is dropped. The checks that move still run for every row of the start-up table, and the old pulse of 10000 is still compared in the file, in the field and in the pulse itself. The hooks in the lock test refer to counters local to the round, so the extra start has to come inside the round and after the last check on those counters, which is where I place it.

@@ -6,7 +6,8 @@
  * fixture, so a round that starts a new window first drops the old one and prepares the file anew,
  * and clears the events where it counts them. Hooks set in profileHooks before the start also see
  * the start-up's own writes; a ProfileFile assigned to IniFile afterwards affects later saves
- * alone.
+ * alone. The next start after a repair or a save is the one that keeps the file: restart() and
+ * expectNextStart() end the window and start another on whatever lies in the folder by then.
  */
 #include "fakes/FormFixture.h"
 #include "fakes/FourPorts.h"
@@ -48,8 +49,6 @@
 
 using Wiring = FakeLines::Wiring;
 using State = TForm1::DisplayState;
-
-struct SettingsTest : FourPorts<FormFixture> {};
 
 // What the window shows after start-up.
 struct Window {
@@ -79,7 +78,52 @@
 // of comparing one constant with another.
 const char* const Ok = "OK ...";
 
-// Each case is one start. A port outside 1 to 4 or not a number becomes 1, and a pulse outside 100
+// The window of a good start on a file that leaves the three options at their defaults: watching
+// off, sound on, hide off.
+Window withDefaults(int port, const char* pulseText, int pulseMs) {
+    return {port - 1, port, pulseText, pulseMs, false, true, false, Ok, true, true};
+}
+
+struct SettingsTest : FourPorts<FormFixture> {
+    // Everything that a start-up sets in the window, before any time has passed in it.
+    void expectWindow(const Window& w) {
+        EXPECT_EQ(form->ComboBox1->currentIndex(), w.comboIndex);
+        EXPECT_EQ(openPort(), w.openPort);
+        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(w.pulseText));
+        EXPECT_EQ(pulse().pulseMs, w.pulseMs);
+        // The wait follows from the pulse length and is no setting of its own: 300 gives 1500, the
+        // upper limit 10000 gives 50000.
+        EXPECT_EQ(pulse().waitMs, 5 * w.pulseMs);
+        EXPECT_EQ(form->CheckBox1->isChecked(), w.watching);
+        EXPECT_EQ(form->CheckBox2->isChecked(), w.sound);
+        EXPECT_EQ(form->CheckBox3->isChecked(), w.hide);
+        EXPECT_EQ(form->statusText(), QString::fromUtf8(w.status));
+        EXPECT_EQ(form->HideOnStartPending, w.hidePending);
+        EXPECT_EQ(form->Button2->isEnabled(), w.canSave);
+        EXPECT_EQ(shown(), w.openPort ? State::Running : State::Stopped);
+    }
+
+    // Closes the window as the user does and starts the next one on the file as it is now. Hooks
+    // given to the old window's IniFile go with it; those in profileHooks stay.
+    void restart() {
+        form->close();
+        form.reset();
+        startKeepingFile();
+    }
+
+    // The next start on a file that is in order: it shows w and leaves every byte alone. The
+    // events are not cleared, so a test may still ask what both starts logged.
+    void expectNextStart(const Window& w) {
+        SCOPED_TRACE("at the next start");
+        const QByteArray before = readIni();
+        restart();
+        EXPECT_EQ(readIni(), before);
+        expectWindow(w);
+    }
+};
+
+// Each case is one start, and a second one on the file that the first leaves behind.
+// A port outside 1 to 4 or not a number becomes 1, and a pulse outside 100
 // to 10000 becomes 300; both repairs go back into the file. Missing port and interval keys are
 // added at the end of [setup], before the blank line that closes it, while missing options only
 // take their defaults in the window: watching off, sound on, hide off.
@@ -166,21 +210,10 @@
         // Compared byte by byte, so comments, blank lines, the case of the keys and CR LF line
         // ends all have to come through unchanged.
         EXPECT_EQ(readIni(), c.after);
-        const Window& w = c.window;
-        EXPECT_EQ(form->ComboBox1->currentIndex(), w.comboIndex);
-        EXPECT_EQ(openPort(), w.openPort);
-        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(w.pulseText));
-        EXPECT_EQ(pulse().pulseMs, w.pulseMs);
-        // The wait follows from the pulse length and is no setting of its own: 300 gives 1500, the
-        // upper limit 10000 gives 50000.
-        EXPECT_EQ(pulse().waitMs, 5 * w.pulseMs);
-        EXPECT_EQ(form->CheckBox1->isChecked(), w.watching);
-        EXPECT_EQ(form->CheckBox2->isChecked(), w.sound);
-        EXPECT_EQ(form->CheckBox3->isChecked(), w.hide);
-        EXPECT_EQ(form->statusText(), QString::fromUtf8(w.status));
-        EXPECT_EQ(form->HideOnStartPending, w.hidePending);
-        EXPECT_EQ(form->Button2->isEnabled(), w.canSave);
-        EXPECT_EQ(shown(), w.openPort ? State::Running : State::Stopped);
+        expectWindow(c.window);
+        // What a start leaves behind has to be good input for the next one: a repaired file is
+        // not repaired again, and it gives the same window.
+        expectNextStart(c.window);
     }
 }
 
@@ -229,6 +262,9 @@
         EXPECT_FALSE(form->Button2->isEnabled());
         EXPECT_EQ(shown(), c.openPort ? State::Running : State::Stopped);
         chmod(QFile::encodeName(iniPath()).constData(), 0644);
+        // The fallback was for that one start: with the file writable again its own values count,
+        // and they can be saved over. Port 3 is free in every case.
+        expectNextStart({2, 3, "700", 700, true, false, true, Ok, true, true});
     }
     // The devices belong to the fixture and the last case leaves both held, so they are freed
     // here.
@@ -324,6 +360,15 @@
     EXPECT_EQ(pulse().pulseMs, 500);
     EXPECT_EQ(readIni(), QByteArray("; mine\n[setup]\nCOM_port=2\ninterval= 500\nwatching=1\n"
                                     "snd_warning=1\nhide_on_start=0\n\n[other]\nkeep=me\n"));
+    // The next start takes all five up. The blank before 500 is no part of the value, so neither
+    // the line's bytes nor the blank in the edit field is held to what was typed.
+    restart();
+    EXPECT_EQ(openPort(), 2);
+    EXPECT_EQ(form->Edit1->text().trimmed(), QStringLiteral("500"));
+    EXPECT_EQ(pulse().pulseMs, 500);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(form->CheckBox3->isChecked());
 }
 
 // Saving applies the window's values first and writes only if that worked. Here the file is not at
@@ -358,22 +403,77 @@
     lines.device("/dev/ttyS1").heldElsewhere = false;
 }
 
-// What Apply takes and the save writes, the next start keeps.
+// What Apply takes and the save writes, the next start keeps. Each case is set in the controls of
+// one window and looked for in the next, which knows nothing but the file.
 TEST_F(SettingsTest, AcceptedByApplyAndKeptAtTheNextStart) {
+    struct Case {
+        const char* name;
+        QByteArray saved; // the whole file after the save
+        Window window;    // set before the save, and expected after the next start
+    };
+    const Case cases[] = {
+        // The limits themselves, where a range check that differed by one between Apply and the
+        // start-up would show: the next start would then repair the value to 300.
+        {"lower limit",
+         "[setup]\nCOM_port=1\ninterval=100\nwatching=0\nsnd_warning=1\nhide_on_start=0\n",
+         withDefaults(1, "100", 100)},
+        {"upper limit",
+         "[setup]\nCOM_port=1\ninterval=10000\nwatching=0\nsnd_warning=1\nhide_on_start=0\n",
+         withDefaults(1, "10000", 10000)},
+        // The text goes into the file as typed and comes back that way, not as the number.
+        {"hexadecimal",
+         "[setup]\nCOM_port=2\ninterval=$1F4\nwatching=0\nsnd_warning=1\nhide_on_start=0\n",
+         withDefaults(2, "$1F4", 500)},
+        {"leading zeros",
+         "[setup]\nCOM_port=3\ninterval=00500\nwatching=0\nsnd_warning=1\nhide_on_start=0\n",
+         withDefaults(3, "00500", 500)},
+        // Each option differs from its default, so none can come back by being left out.
+        {"options turned over",
+         "[setup]\nCOM_port=4\ninterval=700\nwatching=1\nsnd_warning=0\nhide_on_start=1\n",
+         {3, 4, "700", 700, true, false, true, Ok, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        startWith("[setup]\nCOM_port=1\ninterval=300\n");
+        form->ComboBox1->setCurrentIndex(c.window.comboIndex);
+        form->Edit1->setText(QString::fromLatin1(c.window.pulseText));
+        form->CheckBox1->setChecked(c.window.watching);
+        form->CheckBox2->setChecked(c.window.sound);
+        form->CheckBox3->setChecked(c.window.hide);
+        saveAsDefault();
+        EXPECT_EQ(form->statusText(), Texts::StatusOk);
+        EXPECT_EQ(pulse().pulseMs, c.window.pulseMs);
+        EXPECT_EQ(readIni(), c.saved);
+        expectNextStart(c.window);
+    }
+    // A value that comes through unchanged must not be reported as repaired either. The events of
+    // all rounds are still there, so this holds for each case.
+    EXPECT_TRUE(logged(EventKind::SettingsRepaired).empty());
+}
+
+// A port that was saved and is busy at the next start stays saved: that start only reports it, and
+// the one after it, with the port free again, opens it as if nothing had happened.
+TEST_F(SettingsTest, SavedPortBusyAtTheNextStartStaysSaved) {
     startWith("[setup]\nCOM_port=1\ninterval=300\n");
-    // The upper limit itself, where a range check that differed by one between Apply and the
-    // start-up would show: the next start would then repair the value to 300.
-    form->Edit1->setText(QStringLiteral("10000"));
+    form->ComboBox1->setCurrentIndex(1);
+    form->Edit1->setText(QStringLiteral("400"));
+    form->CheckBox3->setChecked(true);
     saveAsDefault();
-    EXPECT_EQ(pulse().pulseMs, 10000);
-    form->close();
-    form.reset();
-    startKeepingFile();
-    EXPECT_EQ(pulse().pulseMs, 10000);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("10000"));
-    EXPECT_TRUE(readIni().contains("interval=10000\n"));
-    // A value that comes through unchanged must not be reported as repaired either.
-    EXPECT_TRUE(logged(EventKind::SettingsRepaired).empty());
+    const QByteArray saved = readIni();
+    ASSERT_TRUE(saved.contains("COM_port=2\ninterval=400\n"));
+    // The window still has the port open; the mark counts from the next open on.
+    lines.device("/dev/ttyS1").heldElsewhere = true;
+    restart();
+    EXPECT_EQ(readIni(), saved);
+    EXPECT_EQ(form->statusText(), Texts::StatusDefaultPort);
+    EXPECT_EQ(openPort(), 0);
+    EXPECT_EQ(pulse().pulseMs, 400);
+    // The wish to hide is kept, but not followed while there is a status to see.
+    EXPECT_TRUE(form->CheckBox3->isChecked());
+    EXPECT_FALSE(form->HideOnStartPending);
+    lines.device("/dev/ttyS1").heldElsewhere = false;
+    expectNextStart({1, 2, "400", 400, false, true, true, Ok, true, true});
 }
 
 // The saving hook gets the whole list of edits for a save. One recorded list with five keys means
@@ -421,6 +521,9 @@
     // The INI file is the only file left in the folder, so a failed write leaves no temporary file
     // behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{TForm1::IniFileName});
+    // Port 2, 700 ms and watching were never saved, so the next start shows the file's values. The
+    // full disk went with the old window's hooks, and saving is offered again.
+    expectNextStart(withDefaults(1, "300", 300));
 }
 
 // Another program holds the folder's lock through the start-up (anyone who may
@@ -506,6 +609,12 @@
         retryHeldBack(5);
         EXPECT_EQ(tries.load(), 5); // done with
         EXPECT_EQ(form->statusText(), Texts::StatusOk);
+        // What was written late serves the next start as well as what is written at once. The file
+        // made read-only is left out: it still holds the value that needs a repair.
+        if (!c.madeReadOnly) {
+            const int pulseMs = QByteArray(c.pulseText).toInt();
+            expectNextStart(withDefaults(c.comboIndex + 1, c.pulseText, pulseMs));
+        }
     }
 }
 
@@ -757,6 +866,8 @@
             EXPECT_EQ(readIni(), c.after);
             EXPECT_EQ(form->statusText(), Texts::StatusOk);
             EXPECT_TRUE(form->Button2->isEnabled());
+            // Whatever the other program put around them, the saved values are the ones found.
+            expectNextStart(withDefaults(2, "700", 700));
         } else {
             EXPECT_EQ(form->statusText(), Texts::StatusIniWrite);
             EXPECT_FALSE(form->Button2->isEnabled());
@@ -785,6 +896,8 @@
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_EQ(readIni(), QByteArray("[setup]\nCOM_port=1\ninterval=300\n"));
     chmod(QFile::encodeName(iniPath()).constData(), 0644);
+    // The button stays off for this window only; the next one finds a file it can write.
+    expectNextStart(withDefaults(1, "300", 300));
 }
 
 // A folder under the file's name counts as a file that cannot be used: the port opens with 300 ms,
